FormatDouble returns an empty string, and DoubleToDecimalNumber returns false, when significantDigits is large enough that the text of a finite double outgrows 64 characters. Both should honour larger digit counts, up to the double's complete exact decimal value, so exact values can be inspected.

Both functions write into a char buffer of 64 bytes and pass significantDigits straight to std::to_chars. When the text does not fit, to_chars reports an error. DoubleToDecimalNumber then returns false, although its header reserves false for an infinity or a NaN, and FormatDouble builds an empty string. The conversions in varconv.cpp ask for 7 or 15 digits, which fit easily, so only a caller that wants more digits meets this limit.

A double has a finite exact decimal expansion, and the longest one has 767 significant digits. That gives a natural bound: I cap the requested count at 767 and size the buffer for that many digits plus sign, point and exponent. Growing a std::string until to_chars succeeds would also work, but it adds a loop and an allocation for a size that is known in advance. A larger buffer without the cap would only move the failure, because scientific format with an explicit precision pads with zeros. The cap loses nothing, since every digit after the exact expansion is zero.

Take DoubleToDecimalNumber(0.1, 60). The scientific text needs one digit, a point, 59 more digits and "e-01", which is 65 characters, so the call returns false today. With the larger buffer it returns true, and the parsed number holds the 55 digits of the exact value with exponent −55. FormatDouble(1e100, 101) needs a 101-digit integer and gives an empty string today; it will give that integer in full.

The cap must not alter the choice between fixed and exponent notation in FormatDouble. It cannot, because the largest decimal exponent of a double is 308, well below 767. I use only an upper bound, so counts of zero or less reach to_chars as they do now. Tests should pin down the two examples, a count above 767 giving the same result as 767, the smallest subnormal and the largest double at 767 digits, and unchanged results at 7 and 15 digits.

@@ -21,6 +21,11 @@
 constexpr int64_t kExponentLimit = 1'000'000'000;
 // Decimal digits that always fit in UInt128 (10^38 < 2^128).
 constexpr size_t kMaxMagnitudeDigits = 38;
+// The most significant digits that the exact decimal value of a double can have.
+constexpr int kMaxDoubleDigits = 767;
+// Room for those digits with a sign, a point and an exponent such as "e-308", or with the leading
+// "0.000" of fixed notation.
+constexpr size_t kDoubleTextSize = kMaxDoubleDigits + 16;
 
 template <class Char>
 bool IsDigit(Char c) {
@@ -191,9 +196,11 @@
 
 bool DoubleToDecimalNumber(double value, int significantDigits, DecimalNumber* number) {
   if (!std::isfinite(value)) return false;
-  char buffer[64];
+  char buffer[kDoubleTextSize];
+  // Digits beyond the exact value are all zero, so the cap loses nothing.
+  const int digits = std::min(significantDigits, kMaxDoubleDigits);
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value,
-                                 std::chars_format::scientific, significantDigits - 1);
+                                 std::chars_format::scientific, digits - 1);
   if (ec != std::errc()) return false;
   return ParseDecimalNumber(std::string_view(buffer, end - buffer), number);
 }
@@ -223,9 +230,11 @@
   if (std::isnan(value)) return std::signbit(value) ? "-1.#QNAN" : "1.#QNAN";
   // Both +0 and −0 print as "0".
   if (value == 0.0) return "0";
-  char buffer[64];
+  char buffer[kDoubleTextSize];
+  // The cap is above every decimal exponent of a double, so it never changes the notation.
+  const int digits = std::min(significantDigits, kMaxDoubleDigits);
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value,
-                                 std::chars_format::general, significantDigits);
+                                 std::chars_format::general, digits);
   // A to_chars failure leaves the text empty.
   std::string text(buffer, ec == std::errc() ? end : buffer);
   // 1e+20 prints as "1E+20".
